When the player answers the matrix card during login, the card dialog is disabled until the server's result arrives. If that result never comes, the dialog stays disabled, and the player has no way to retry or give up from it. Please put a time limit of about half a minute on that wait. When it runs out, the login should be refused as one with an unusable reply already is: logged out, back at the login dialog, with an error shown. A stall of the client itself must not use up the limit. A result that arrives in time must work as it does today.

The matrix card step sends the answer through `sendMatrixCardAnswer` and then disables the card dialog with `FrameEnable(Dialog(ACT_DLG_MATRIX_CARD), 0)`. The comment beside that call gives the reason: a second answer must not go out while the first is on its way. Enabling the dialog again is left to `OnMatrixResult`, so everything after the answer depends on one event arriving.

If that event does not arrive, nothing in this step ends the wait. The dialog's own way out is notification 6, which destroys it, logs out and returns to the login dialog. A disabled dialog probably cannot send that notification, because its buttons take no input. The player is left with a dead box in the middle of the screen, and probably has to close the client to get out of it.

The first choice is what to do when the limit runs out. Enabling the card dialog again looks friendlier, but it allows exactly what the disabling prevents: a second answer while the first may still be in progress, and then two results for one dialog. I prefer to end the login. The player gets a working login dialog, and the client no longer holds a session in an unknown state.

Ending a login from the client's side already has a pattern here. A reply whose home region lies outside the tables is refused: log out, call `BackToLogin`, copy the stored reply, overwrite the copy's result word with `ACT_LOGIN_RESULT_BAD_REPLY`, wipe `m_reply`, and hand the copy to the login dialog with `ACT_DLG_LOGIN_MSG_REFUSE`. The time limit needs the same sequence in the same order, so I move it into a method, `RefuseLogin`, which takes the result code, and call it from both places. A second handwritten copy could easily drift, and the wipe of the account's data is the part I least want to see forgotten.

For the region case the outcome stays the same. With a home region of 200, assuming the tables are smaller than that, the present lines write the warning, log out, go back, and send a reply whose first four bytes hold 2. The new lines write the same warning and then do the rest through `RefuseLogin(ACT_LOGIN_RESULT_BAD_REPLY)`, with the same code and the same order.

I use the bad-reply code for the timeout as well. The known result codes contain none for a missing answer, and `ACT_LOGIN_RESULT_CANCELLED` would be misleading, because the player cancelled nothing. Inventing a number would risk an error box without a sensible text. From the player's side the two cases are close: the server gave nothing the client can continue with. The log line tells them apart for whoever has to investigate.

The frame system's timers fit the clock. A timer fires once, it is delivered to `OnTimer`, and it counts the real elapsed time of each render. That last property is a trap for a single timer of 30 seconds. If the client is suspended for 45 seconds, the next render counts all 45 at once and the timer expires, even though the result may already be waiting to be delivered. The player would lose a good login to a pause on their own machine.

So I count the limit in 30 steps of one second. Each expiry takes one step off `m_matrixStepsLeft` and sets the timer again while steps remain. A long render can complete only the step that is running, because a timer set while timers are being served starts counting at the next render. If the 45-second stall comes with 12 steps left, 11 remain afterwards, which leaves about 11 seconds for the result to be handled.

In the ordinary failing case, the answer is sent, the counter starts at 30 and no result comes. Under the present lines the dialog is still disabled an hour later. Under the new lines the thirtieth expiry brings the counter to 0 and `OnMatrixTimeout` runs. Each step can overshoot by about a render, so the whole wait is a little over 30 seconds. For a limit like this, that precision is enough.

The order inside `OnMatrixTimeout` matters. The card dialog was probably given the address of the challenge cells inside `m_reply`, and `RefuseLogin` overwrites that array with zeros. The dialog therefore has to be destroyed first. Destroying it also frees the middle of the screen before the login dialog is shown and focused, and it matches notification 6, which destroys the card before it logs out.

The wait has to stop wherever it loses its purpose. `OnMatrixResult` stops it before anything else, for an accepted card and a rejected one alike. Otherwise the limit could run out behind the error box of a rejected card. Notification 6 stops it too: the dialog is normally disabled during the wait, but a timer that outlived its card could refuse the next login. `StartMatrixWait` also stops first, because setting a timer code that is already running adds a second timer.

`StopMatrixWait` sets the counter to 0 as well as killing the timer, and `OnTimer` ignores an expiry when the counter is 0. An expiry that is already being delivered therefore does no harm. For the timer code I use the number of the event being waited for, 191, in the same way as `CONTEXT_MATRIX`. The base classes probably use small codes if they use timers at all, and `OnTimer` compares the code before it acts. When the front frame is destroyed, its timers probably go with it. Even if one fired late, `UiCtlInstance` dispatches nothing once the object is gone.

A result that comes in after the timeout finds no card dialog, and `OnClientNotify` drops it for that reason, so it cannot finish the refused login. What remains possible is a very late result arriving after the player has logged in again and opened a new card. The event carries no mark of the answer it belongs to, as far as this code reads it. The same can happen today after the player gives up, so the limit does not introduce it. I expect the logout to end most such exchanges on the server's side.

Tests should drive the frame system's time in separate renders, because one render of 30 seconds uses up a single step by design. After an answer and 30 expiries, the card dialog should be gone, logout called once, the login dialog enabled, and the refusal shown with code 2. With 29 expiries and then a result of 0, the login should finish as before, and further renders should refuse nothing. A rejected card left at its error box for longer than the limit should still wait for the player to close it. The existing check for a region outside the tables should pass unchanged, and that guards the move into `RefuseLogin`.

@@ -43,6 +43,14 @@
 // Passed to showError with a rejected matrix-card record, so the error box knows which event the
 // result code answers.
 constexpr uint32_t CONTEXT_MATRIX = ACT_EVENT_MATRIX_RESULT;
+// The front frame's timer while a matrix-card answer is on its way. The code is the number of the
+// event waited for, which keeps it clear of small codes a base class may use for its own timers.
+constexpr uint32_t TIMER_MATRIX_WAIT = ACT_EVENT_MATRIX_RESULT;
+// The wait is counted in steps and not as one long timer. Timers run by the real time of each
+// render, so a client that was stalled for a minute would find a long timer expired before it had
+// a chance to handle a result already delivered; counted in steps, the stall costs one of them.
+constexpr float MATRIX_STEP_SECONDS = 1.0f;
+constexpr uint32_t MATRIX_WAIT_STEPS = 30;
 // Upper bound for a row's title id; ActFrLoginOpenDialog sets no title for an id at or above it.
 constexpr TextStringId TITLE_LIMIT = TEXT_STRING_COUNT;
 
@@ -185,6 +193,7 @@
     void OnLanguageChanged(const FrameMsgLanguageChanged*) override { FrameInvalidate(m_frameId); }
     void OnChildNotify(const FrameNotifyMsg* notify) override;
     void OnClientNotify(const void* posted) override;
+    void OnTimer(const FrameMsgTimer* timer) override;
 
     // Entry for ACT_FR_LOGIN_MSG_REQUEST: hands the password to the login dialog, which supplies
     // the account itself. Nothing happens when that dialog does not exist.
@@ -220,6 +229,14 @@
     void CheckMatrixCard();
     void OnLoginNotify(const FrameNotifyMsg* notify);
     void OnMatrixResult(const uint8_t* record, uint32_t bytes);
+    void RefuseLogin(uint32_t code);
+    void StartMatrixWait();
+    void StopMatrixWait();
+    void OnMatrixTimeout();
+
+    // Timer steps left before the wait for a matrix-card result is given up; 0 while no answer is
+    // on its way.
+    uint32_t m_matrixStepsLeft = 0;
 
     // The server's territory, -1 until it is known. Set in OnCreate if the server has already
     // reported it, otherwise by ACT_EVENT_TERRITORY.
@@ -392,6 +409,22 @@
     ShowLogin();
 }
 
+// Ends a login the client itself cannot go on with: logs out, brings the login dialog back and has
+// it show the result code. The caller closes the dialog of its step first, since a step may read
+// from m_reply, which is wiped here.
+void CActFrLogin::RefuseLogin(uint32_t code) {
+    ActLoginGetServices().logout();
+    BackToLogin();
+    uint8_t refused[ACT_REPLY_BYTES];
+    // The copy is taken before m_reply is wiped, and its result word is then overwritten with the
+    // code, so the login dialog shows that code while the rest of the reply stays as received.
+    std::memcpy(refused, m_reply, sizeof(refused));
+    std::memcpy(refused + ACT_REPLY_RESULT, &code, sizeof(code));
+    std::memset(m_reply, 0, sizeof(m_reply));
+    if (const FrameId login = Dialog(ACT_DLG_LOGIN))
+        FrameSendMsg(login, ACT_DLG_LOGIN_MSG_REFUSE, refused, nullptr);
+}
+
 // Last step of the road: disables the whole frame, then tells the parent where the stored reply
 // is. The parent gets a pointer into this object, so the reply is gone once the frame is
 // destroyed.
@@ -428,18 +461,7 @@
             // A home region outside the tables: the reply cannot be used, so
             // the login is refused as a failed one.
             LogMsg(LOG_SEVERITY_WARNING, "Login: home region %u outside the tables; login refused", region);
-            ActLoginGetServices().logout();
-            BackToLogin();
-            uint8_t refused[ACT_REPLY_BYTES];
-            // The copy is taken before m_reply is wiped, and its result word is then overwritten
-            // with the bad-reply code, so the login dialog shows that code while the rest of the
-            // reply stays as received.
-            std::memcpy(refused, m_reply, sizeof(refused));
-            const uint32_t code = ACT_LOGIN_RESULT_BAD_REPLY;
-            std::memcpy(refused + ACT_REPLY_RESULT, &code, sizeof(code));
-            std::memset(m_reply, 0, sizeof(m_reply));
-            if (const FrameId login = Dialog(ACT_DLG_LOGIN))
-                FrameSendMsg(login, ACT_DLG_LOGIN_MSG_REFUSE, refused, nullptr);
+            RefuseLogin(ACT_LOGIN_RESULT_BAD_REPLY);
             return;
         }
         const ConstEulaData* row = ConstEulaGet(region);
@@ -573,9 +595,12 @@
         if (id == 7) {
             services.sendMatrixCardAnswer(reinterpret_cast<const void*>(notify->param));
             // Blocks a second answer while the first is on its way; OnMatrixResult enables the
-            // dialog again.
+            // dialog again, and OnMatrixTimeout closes it when no result comes.
             FrameEnable(Dialog(ACT_DLG_MATRIX_CARD), 0);
+            StartMatrixWait();
         } else if (id == 6) {
+            // A timer that outlived its card could refuse the next login.
+            StopMatrixWait();
             DestroyDialog(ACT_DLG_MATRIX_CARD);
             services.logout();
             BackToLogin();
@@ -670,7 +695,48 @@
     }
 }
 
+// Begins the wait for the result of a matrix-card answer that was just sent.
+void CActFrLogin::StartMatrixWait() {
+    // Setting a code that is already running adds a second timer, so an earlier one goes first.
+    StopMatrixWait();
+    m_matrixStepsLeft = MATRIX_WAIT_STEPS;
+    FrameSetTimer(m_frameId, TIMER_MATRIX_WAIT, MATRIX_STEP_SECONDS);
+}
+
+// Ends the wait; does nothing more when none is running.
+void CActFrLogin::StopMatrixWait() {
+    m_matrixStepsLeft = 0;
+    FrameKillTimer(m_frameId, TIMER_MATRIX_WAIT);
+}
+
+// No result came in time. The card dialog is not enabled for another answer, because the first may
+// still be on its way; the login is refused instead. A result that comes in later finds no card
+// dialog and is dropped by OnClientNotify.
+void CActFrLogin::OnMatrixTimeout() {
+    LogMsg(LOG_SEVERITY_WARNING, "Login: no result for the matrix card answer; login refused");
+    // The dialog was given the cells inside m_reply, which RefuseLogin wipes, so it goes first.
+    DestroyDialog(ACT_DLG_MATRIX_CARD);
+    RefuseLogin(ACT_LOGIN_RESULT_BAD_REPLY);
+}
+
+void CActFrLogin::OnTimer(const FrameMsgTimer* timer) {
+    // With no steps left the wait is over, and an expiry still under way counts for nothing.
+    if (timer->code != TIMER_MATRIX_WAIT || m_matrixStepsLeft == 0)
+        return;
+    --m_matrixStepsLeft;
+    if (m_matrixStepsLeft > 0) {
+        // A timer fires once. Set from here it starts counting at the next render, so the time of
+        // a long render is not carried over into the next step.
+        FrameSetTimer(m_frameId, TIMER_MATRIX_WAIT, MATRIX_STEP_SECONDS);
+        return;
+    }
+    OnMatrixTimeout();
+}
+
 void CActFrLogin::OnMatrixResult(const uint8_t* record, uint32_t bytes) {
+    // Accepted or rejected, the answer is no longer on its way; the limit must not run out behind
+    // the error box of a rejected card.
+    StopMatrixWait();
     if (const FrameId matrix = Dialog(ACT_DLG_MATRIX_CARD))
         FrameEnable(matrix, 1);
     uint32_t code = 0;
